The training tests barely cover cancellation. The test that destroys a trainer during a run accepts a finished index as readily as none, so it would still pass if the destructor only waited for the worker. Apart from that, a run is only cancelled right after its switch.

Please make the trainer test require that a running training is really stopped, and add cases for cancelling the centroid training, and for cancelling a run before its first write, after a batch, while late vectors get their codes, and after the last of those codes. Each case should also show that a later run leaves a complete index.

I start from the test that destroys a trainer while it trains. Its hook sets a promise after the first committed batch, the test waits for that promise, and then the `IvfTrainer` goes out of scope. Afterwards the test takes a snapshot and branches: if a training count is stored it checks a consistent index, otherwise it compares with an empty `Snapshot`. Both branches are sensible by themselves, but together they accept a destructor that cancels nothing and simply joins the worker. The header promises that nothing of a running training is kept, and that promise is not being tested.

The race follows from the write options. That test uses the defaults, where a batch holds up to 5000 codes or ends after 50 ms. It stores 300 vectors, so all 300 codes normally fit into one batch. The hook then signals when only the switch is left, and the worker and the destructor compete for a very short stretch of work. Which branch runs depends on the scheduler, and that is why the test has to allow both.

I cannot make the hook wait for the cancellation itself, because the trainer keeps its token private and the hook receives only the number of codes written. Holding the hook on another promise does not help either, since the main thread is inside the destructor by then. What I can do is give the run a lot left to do. With one code per batch and a pause of 10 ms between transactions, the signal comes after code 1 of 300, and about three seconds of pauses remain. The destructor needs only a tiny part of that to cancel.

With that margin the test can be strict. The last written count must be below 300, the snapshot must equal `Snapshot{}`, and the output must not contain `IVF_TRAINED`. Under the present lines, a run that stores its count as "300" before the destructor acts takes the accepting branch. Under the new lines the same ending fails three checks. This still depends on time in principle, but a stall of about three seconds between the signal and the cancellation is a far smaller worry than a test that cannot fail for the reason in its name.

The other existing cancellation is in the test that stops a run just after its switch. There a vault of 300 trained vectors grows by 300, 40 more are stored during the write, and the token is cancelled at `kSwitched`. `WriteStep` has two more values, `kMissingCodes` and `kCaughtUp`, and a stop at either should behave differently. After the first, some late vectors still lack a code and the catch-up has failed. After the second, every code exists and only the deletion of old rows remains.

Both new cases need the same preparation as the existing one, so I want it in the fixture: one helper that trains and doubles the vault, one that stores the late chunks through `store_chunk_vector`, and one that builds the options that call it. Copying the long hook twice more would hide the only difference between the three tests, which is the step where the token is cancelled.

The moment at which the late vectors arrive needs care. If they appear while the run is still collecting stored vectors to encode, they may get their codes in the main write, and then no missing codes are left to test. I therefore store them when the written count reaches 600, and I choose a batch size of 35. Since 17 full batches make 595 codes, the last 5 are most likely committed only as the generation is made current, after all codes have been added. A batch size of 20 divides 600 evenly and could reach 600 earlier.

The number 35 also matters after the switch. The header says that missing codes are written in short transactions under the same limits, so 40 late vectors take at least two of them. Cancelling after the first leaves work undone, and the next transaction must refuse to start. The run should then report `kFailed` with fewer than 640 current codes. I do not pin exactly 635, because how the catch-up divides its transactions is its own affair. The batch time is set to one minute, so that a slow machine does not split batches by the clock.

For the stop at `kCaughtUp` I expect `kTrained`, which may look surprising. The header states that a failure to delete the old generation's rows is not reported and is left to the next writer. The index is already complete at that point, so the test checks consistency before another run, and then checks that the next run changes nothing that searches read and leaves exactly 640 rows in `pq_codes`.

Before the switch there are three moments worth covering: a token cancelled before the run starts, one cancelled in `before_write`, and one cancelled after the first batch. In all of them the previous index must stay as it was. In the first two the table must still hold 300 rows. In the third, with batches of 100, the hook must see only 100, and the table must hold 300 + 100 rows. The existing half-way test returns an error from the hook, which is a different route, because there the hook fails and not the token check.

I am careful about the outcome of a run whose token is cancelled from the start. `TrainingOutcome` has no value of its own for that, and where the run notices the token is probably an internal choice. So I only require that the outcome is not `kTrained`, and let the snapshot and the row count carry the check. Once `before_write` has been reached, the write itself has to fail, so there `kFailed` is the right expectation. I leave the printed text of a cancelled run alone, because the visible contract does not fix its wording.

The pure layer deserves one case as well. `train_ivf_centroids` accepts a `KMeansControl` with a token and a thread count. I compare a plain run over 300 clustered vectors with controlled runs on 1 and 4 threads, whose results must be equal because the header says the result does not depend on the thread count. Then I cancel the token and require failure for both thread counts. The comparison shows that an uncancelled token has no effect, so the later failure can only come from the cancellation.

Finally, I want one uninterrupted run with late vectors that records the steps. The cancelling tests rest on `kSwitched` coming first, `kCaughtUp` last, and only `kMissingCodes` in between. If that order ever changes, this test says so directly, where the others would fail in ways that are harder to read. It also shows that a run left alone gives the 40 late vectors their codes and deletes the old rows by itself.

Each stop is followed by a later run, since an intact old index is only half of the promise. After a stop before the switch, the next run is still due and must train on all 600 vectors. After a stop beyond it, the stored count is "600" and 640 live chunks are below the bound of 1200, so the next run is `kNotDue` and only finishes the switch. In the catch-up case I put an already cancelled run in between, to show that a second interruption does not prevent the repair. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * whole training runs against a test database with the threshold lowered to 300 chunks. The
  * fixture remembers the live vectors it stored, so that after a run each code and cell can be
  * worked out again from the stored codebook and centroids. Hooks in the write options stop, hold
- * or race a run at a chosen point, and snapshots of the stored index show whether it changed.
+ * or race a run at a chosen point, cancel tokens end one at the stages of its work, and snapshots
+ * of the stored index show whether it changed.
  * Printed lines are captured and compared word for word.
  */
 #include "core/vault-engine/index/ivf.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
 
+#include "base/cancel.h"
 #include "base/json/record.h"
 #include "base/progress.h"
 #include "core/vault-engine/index/chunk_vector_store.h"
@@ -86,6 +89,30 @@
   EXPECT_FALSE(train_ivf_centroids({}, 4, 20));
 }
 
+// A token that is not cancelled changes nothing, on one thread or on four, so the failures at the
+// end come from the cancellation alone.
+TEST(IvfTest, CentroidTrainingStopsWhenItsTokenIsCancelled) {
+  const auto vectors = testing::clustered_vectors(300, 7, 21);
+  const auto plain = train_ivf_centroids(vectors, 64, 20);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), 64u);
+
+  CancelToken cancel;
+  pq::KMeansControl control;
+  control.cancel = &cancel;
+  for (const std::size_t threads : {1, 4}) {
+    control.threads = threads;
+    const auto controlled = train_ivf_centroids(vectors, 64, 20, control);
+    ASSERT_TRUE(controlled) << threads;
+    EXPECT_EQ(*controlled, *plain) << threads;
+  }
+  cancel.cancel();
+  for (const std::size_t threads : {1, 4}) {
+    control.threads = threads;
+    EXPECT_FALSE(train_ivf_centroids(vectors, 64, 20, control)) << threads;
+  }
+}
+
 TEST(IvfTest, CentroidLoaderRefusesMalformedLists) {
   const std::string row(kEmbeddingDim * 2 - 1, ',');
   // Builds well-formed JSON with a chosen count and length, so a refused list differs from the
@@ -131,7 +158,18 @@
     return o;
   }
 
-  TrainingOutcome run(const TrainingOptions& o) { return run_ivf_training(db_.pool(), o); }
+  // Batches of exactly `rows` codes (the last may be smaller): the time limit is too long to end
+  // one sooner.
+  TrainingOptions batched_options(std::size_t rows) {
+    TrainingOptions o = options();
+    o.write.batch_rows = rows;
+    o.write.batch_time = std::chrono::minutes(1);
+    return o;
+  }
+
+  TrainingOutcome run(const TrainingOptions& o, const CancelToken& cancel = CancelToken()) {
+    return run_ivf_training(db_.pool(), o, cancel);
+  }
   TrainingOutcome run() { return run(options()); }
 
   // The stored index as one value, to compare before and after.
@@ -187,6 +225,49 @@
     }
   }
 
+  // An index of 300 vectors in a vault that has since grown to 600, so the next run is due and
+  // has an older generation to replace.
+  void train_and_double() {
+    add_chunks(300, 1);
+    ASSERT_EQ(run(), TrainingOutcome::kTrained);
+    add_chunks(300, 2);
+  }
+
+  // 40 more live chunks, added without vectors and given them through store_chunk_vector, so that
+  // call is what stores their codes.
+  Status store_late_chunks() {
+    const auto doc = db_.add_document();
+    const auto late = testing::clustered_vectors(40, 3, 9);
+    const auto late_ids = db_.add_chunks(doc, late, false);
+    auto connection = db_.connection();
+    for (std::size_t i = 0; i < late.size(); ++i) {
+      KESTRO_TRY_STATUS(vault_index::store_chunk_vector(connection.get(), late_ids[i], late[i]));
+    }
+    ids_.insert(ids_.end(), late_ids.begin(), late_ids.end());
+    vectors_.insert(vectors_.end(), late.begin(), late.end());
+    return ok();
+  }
+
+  // For a run after train_and_double(): the late chunks are stored once all 600 codes are written,
+  // before the switch, so they get codes of the old index only. 35 does not divide 600, which
+  // leaves 5 codes for a last batch, and the 40 late codes need more than one transaction.
+  TrainingOptions options_with_late_chunks() {
+    TrainingOptions o = batched_options(35);
+    o.write.after_batch = [this, stored = false](std::size_t written) mutable -> Status {
+      if (stored || written != 600) return ok();
+      stored = true;
+      return store_late_chunks();
+    };
+    return o;
+  }
+
+  // Cancels the token when the write reports `step`.
+  static void cancel_at(TrainingOptions& o, vault_index::WriteStep step, const CancelToken& cancel) {
+    o.write.after_step = [step, cancel](vault_index::WriteStep reached) {
+      if (reached == step) cancel.cancel();
+    };
+  }
+
   testing::IndexDb db_;
   testing::CapturedStream out_, err_;
   // Declared after the two streams because its initialiser uses them.
@@ -273,9 +354,7 @@
   const Snapshot before = snapshot();
 
   add_chunks(300, 9);
-  TrainingOptions stopping = options();
-  stopping.write.batch_rows = 100;
-  stopping.write.batch_time = std::chrono::minutes(1);
+  TrainingOptions stopping = batched_options(100);
   std::vector<std::size_t> batches;
   stopping.write.after_batch = [&](std::size_t written) -> Status {
     batches.push_back(written);
@@ -293,6 +372,61 @@
   // the stopped run's rows are gone.
   EXPECT_EQ(run(), TrainingOutcome::kTrained);
   EXPECT_EQ(db_.config(kTrainedAtCountKey), "600");
+  expect_consistent_index();
+  EXPECT_EQ(db_.count("pq_codes"), 600);
+}
+
+// One token is cancelled before the run starts, the other when the new index is computed but not
+// yet written. Neither run may store a row, so the table keeps the 300 codes of the first index.
+TEST_F(IvfTrainingTest, ARunCancelledBeforeItsFirstWriteStoresNoRow) {
+  ASSERT_NO_FATAL_FAILURE(train_and_double());
+  const Snapshot before = snapshot();
+
+  CancelToken from_the_start;
+  from_the_start.cancel();
+  EXPECT_NE(run(options(), from_the_start), TrainingOutcome::kTrained);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(db_.count("pq_codes"), 300);
+
+  CancelToken once_computed;
+  std::size_t batches = 0;
+  TrainingOptions stopping = options();
+  stopping.before_write = [&] { once_computed.cancel(); };
+  stopping.write.after_batch = [&](std::size_t) -> Status {
+    ++batches;
+    return ok();
+  };
+  EXPECT_EQ(run(stopping, once_computed), TrainingOutcome::kFailed);
+  EXPECT_EQ(batches, 0u);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(db_.count("pq_codes"), 300);
+
+  // The training is still due.
+  EXPECT_EQ(run(), TrainingOutcome::kTrained);
+  EXPECT_EQ(db_.config(kTrainedAtCountKey), "600");
+  expect_consistent_index();
+}
+
+// Here the hook succeeds and only the token ends the run: the second batch must not be committed.
+TEST_F(IvfTrainingTest, ARunCancelledBetweenBatchesWritesNoFurtherBatch) {
+  ASSERT_NO_FATAL_FAILURE(train_and_double());
+  const Snapshot before = snapshot();
+
+  CancelToken cancel;
+  std::vector<std::size_t> batches;
+  TrainingOptions stopping = batched_options(100);
+  stopping.write.after_batch = [&](std::size_t written) -> Status {
+    batches.push_back(written);
+    cancel.cancel();
+    return ok();
+  };
+  EXPECT_EQ(run(stopping, cancel), TrainingOutcome::kFailed);
+  EXPECT_EQ(batches, (std::vector<std::size_t>{100}));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(db_.count("pq_codes"), 300 + 100);
+
+  // The next run deletes the 100 rows and trains on all 600 vectors.
+  EXPECT_EQ(run(), TrainingOutcome::kTrained);
   expect_consistent_index();
   EXPECT_EQ(db_.count("pq_codes"), 600);
 }
@@ -335,17 +469,17 @@
   expect_consistent_index();
 }
 
-// The hook signals but does not hold the run, so the worker may finish before the destructor
-// cancels it. Both endings are allowed, but nothing in between: a complete index or none.
+// The hook signals after the first of 300 batches of one code each. The pauses between the others
+// add up to about three seconds, so the destructor cancels the run long before it could finish.
 TEST_F(IvfTrainingTest, DestroyingTheTrainerStopsARunningTrainingWithoutWrites) {
   add_chunks(300, 11);
   std::promise<void> writing;
-  TrainingOptions o = options();
-  o.write.after_batch = [&, first = true](std::size_t) mutable -> Status {
-    if (first) {
-      first = false;
-      writing.set_value();
-    }
+  std::size_t codes_written = 0;
+  TrainingOptions o = batched_options(1);
+  o.write.pause = std::chrono::milliseconds(10);
+  o.write.after_batch = [&](std::size_t written) -> Status {
+    codes_written = written;
+    if (written == 1) writing.set_value();
     return ok();
   };
   {
@@ -353,15 +487,16 @@
     ASSERT_TRUE(trainer.train_ivf_pq());
     writing.get_future().wait();
   }
-  // Either the run was cancelled before it committed, or it had finished.
-  const Snapshot after = snapshot();
-  // The count is written as the generation becomes current, so its presence tells that the run got
-  // that far.
-  if (after.count) {
-    expect_consistent_index();
-  } else {
-    EXPECT_EQ(after, Snapshot{});
-  }
+  // The destructor has joined the worker, so the count is read after its last write. A destructor
+  // that only waited for the run would give 300 here, and a stored index.
+  EXPECT_LT(codes_written, 300u);
+  EXPECT_EQ(snapshot(), Snapshot{});
+  EXPECT_EQ(out_.text().find("IVF_TRAINED"), std::string::npos);
+
+  // What the stopped run wrote does not disturb a later one.
+  EXPECT_EQ(run(), TrainingOutcome::kTrained);
+  expect_consistent_index();
+  EXPECT_EQ(db_.count("pq_codes"), 300);
 }
 
 TEST_F(IvfTrainingTest, ACodebookReplacedDuringTrainingFailsTheRunWithoutWrites) {
@@ -408,35 +543,13 @@
 // reports kFailed although its generation is already current, and the next run has to supply the
 // 40 missing codes without training.
 TEST_F(IvfTrainingTest, ARunStoppedAfterItsSwitchIsFinishedByTheNextOne) {
-  add_chunks(300, 1);
-  ASSERT_EQ(run(), TrainingOutcome::kTrained);
-  add_chunks(300, 2);
-  // Vectors stored after the run read the stored ones, before its switch:
-  // they get codes of the old index only. The run is stopped right after
-  // its switch, before it gives them codes of the new one.
+  ASSERT_NO_FATAL_FAILURE(train_and_double());
+  // The run is stopped right after its switch, before it gives the late
+  // vectors codes of the new index.
   CancelToken cancel;
-  TrainingOptions stopped = options();
-  stopped.write.after_batch = [&, first = true](std::size_t) mutable -> Status {
-    if (!first) return ok();
-    // Adds the late vectors after the first batch only; later batches pass straight through.
-    first = false;
-    const auto doc = db_.add_document();
-    const auto late = testing::clustered_vectors(40, 3, 9);
-    // The chunks are added without vectors and get them through store_chunk_vector below, so that
-    // call is what stores their codes.
-    const auto late_ids = db_.add_chunks(doc, late, false);
-    auto connection = db_.connection();
-    for (std::size_t i = 0; i < late.size(); ++i) {
-      KESTRO_TRY_STATUS(vault_index::store_chunk_vector(connection.get(), late_ids[i], late[i]));
-    }
-    ids_.insert(ids_.end(), late_ids.begin(), late_ids.end());
-    vectors_.insert(vectors_.end(), late.begin(), late.end());
-    return ok();
-  };
-  stopped.write.after_step = [&](vault_index::WriteStep step) {
-    if (step == vault_index::WriteStep::kSwitched) cancel.cancel();
-  };
-  ASSERT_EQ(run_ivf_training(db_.pool(), stopped, cancel), TrainingOutcome::kFailed);
+  TrainingOptions stopped = options_with_late_chunks();
+  cancel_at(stopped, vault_index::WriteStep::kSwitched, cancel);
+  ASSERT_EQ(run(stopped, cancel), TrainingOutcome::kFailed);
   // The switch did happen: the new count is stored, while the 40 late vectors have no code in the
   // current generation yet.
   EXPECT_EQ(db_.config(kTrainedAtCountKey), "600");
@@ -451,5 +564,63 @@
   EXPECT_EQ(db_.count("pq_codes"), 640);
 }
 
+// Stops the run one step later, with the first transaction of late codes committed and at least
+// one more to come.
+TEST_F(IvfTrainingTest, ARunStoppedBetweenLateCodesIsFinishedByALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(train_and_double());
+  CancelToken cancel;
+  TrainingOptions stopped = options_with_late_chunks();
+  cancel_at(stopped, vault_index::WriteStep::kMissingCodes, cancel);
+  ASSERT_EQ(run(stopped, cancel), TrainingOutcome::kFailed);
+  EXPECT_EQ(db_.config(kTrainedAtCountKey), "600");
+  const auto current = db_.codes().size();
+  EXPECT_LT(current, 640u);
+  // A failed catch-up keeps the old generation, which is how the next run knows of it.
+  EXPECT_EQ(db_.count("pq_codes"), static_cast<std::int64_t>(current) + 340);
+
+  // A run cancelled from the start, in between, does not prevent the repair.
+  EXPECT_NE(run(options(), cancel), TrainingOutcome::kTrained);
+  EXPECT_EQ(run(), TrainingOutcome::kNotDue);
+  EXPECT_EQ(db_.config(kTrainedAtCountKey), "600");
+  expect_consistent_index();
+  EXPECT_EQ(db_.count("pq_codes"), 640);
+}
+
+// With every late code written only the old rows remain to be deleted. A failure there is not
+// reported, so the run counts as trained, and its index is complete before any other run.
+TEST_F(IvfTrainingTest, ARunStoppedAfterItsLastLateCodeHasTrained) {
+  ASSERT_NO_FATAL_FAILURE(train_and_double());
+  CancelToken cancel;
+  TrainingOptions stopped = options_with_late_chunks();
+  cancel_at(stopped, vault_index::WriteStep::kCaughtUp, cancel);
+  ASSERT_EQ(run(stopped, cancel), TrainingOutcome::kTrained);
+  ASSERT_TRUE(cancel.cancelled());
+  expect_consistent_index();
+  const Snapshot complete = snapshot();
+
+  // The next run clears whatever old rows are left and changes nothing that searches read.
+  EXPECT_EQ(run(), TrainingOutcome::kNotDue);
+  EXPECT_EQ(snapshot(), complete);
+  EXPECT_EQ(db_.count("pq_codes"), 640);
+}
+
+// The three tests above rest on this order of the steps. Left alone, the run gives the late
+// vectors their codes and deletes the old generation itself.
+TEST_F(IvfTrainingTest, AnUndisturbedRunReportsItsStepsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(train_and_double());
+  std::vector<vault_index::WriteStep> steps;
+  TrainingOptions watched = options_with_late_chunks();
+  watched.write.after_step = [&](vault_index::WriteStep step) { steps.push_back(step); };
+  EXPECT_EQ(run(watched), TrainingOutcome::kTrained);
+  // The switch, at least two transactions for the 40 late codes, and the end of the catch-up.
+  ASSERT_GE(steps.size(), 4u);
+  EXPECT_EQ(steps.front(), vault_index::WriteStep::kSwitched);
+  EXPECT_EQ(steps.back(), vault_index::WriteStep::kCaughtUp);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), vault_index::WriteStep::kMissingCodes),
+            static_cast<std::ptrdiff_t>(steps.size() - 2));
+  expect_consistent_index();
+  EXPECT_EQ(db_.count("pq_codes"), 640);
+}
+
 }  // namespace
 }  // namespace kestro::ivf
